In the routine runs, a computed call to the reset entry restarts the routine under test with a fresh budget instead of reaching the routine registered there. A repeated setup also lists the wrong thunk for that address. Both should give the registered routine, so that results stay meaningful.

run_entry occupies the reset entry of the routine table so that the game task starts there. The table also serves computed calls, which look a routine up by its 68000 address and run its thunk. If the routine under test makes such a call to the reset entry, it gets run_entry, which goes straight into its loop: m68k_runtime_reset() runs in the middle of the run, and the routine under test starts again from the reset state with the frame's end a whole budget away. I still have to check whether a call set contains that address today, but a fuzzed board is exactly where such a target would turn up.

Take a routine with a budget of 100000 cycles that makes this call after 5000. At present the call starts the same routine over with another 100000 cycles. If it takes the same path, it nests again, and the budget never ends the run. With job.running tested first, the call runs reset_entry_thunk on the caller's registers and comes back to the caller. Its cycles count against the 100000 already set, so a routine that never returns still ends in a yield.

The second leak is in the routine list. The registry is rebuilt only after a new registration, so a second routine_runs_setup() finds run_entry still in the table and copies its thunk into the list. run_routine hides this by testing the address, but routine_at(i).thunk is public and would be wrong. I prefer to put reset_entry_thunk in the list, because then run_routine can use the listed thunk without a special case. On a first setup the entry still holds its own thunk, and the list is the same as before.

The test of job.running relies on it being false when the task starts afresh for a new run; run_thunk probably ensures that, and I will confirm it. Restoring the table's entry during each run would also work, but the task needs run_entry there again after a stop or a yield, so a test inside run_entry is simpler. A test should make a computed call to the reset entry and check that control returns to the caller, and should call setup twice and compare the listed thunks.

@@ -47,7 +47,13 @@
 // The game task's entry: the routine under test from the runtime's reset state, the frame's
 // end a budget away; when it returns, the next run's routine so, without a reset of the task
 // (which leaves its native frames by a long jump: slow where the sanitizer keeps fake frames).
-void run_entry(M68kRegs&) {
+// A computed call from the routine under test finds this entry in the table too: with a run in
+// progress it hands over to the routine registered there, inside the same run and budget.
+void run_entry(M68kRegs& regs) {
+    if (job.running) {
+        reset_entry_thunk(regs);
+        return;
+    }
     for (;;) {
         m68k_runtime_reset();
         board_runtime.status_register = 0x2700;
@@ -125,7 +131,9 @@
         const registry_internal::Entry& e = registry_internal::entries[i];
         auto at = names.find(e.address);
         if (at == names.end()) return "a routine of the table has no registration";
-        routines.push_back({e.address, at->second, e.thunk});
+        // After an earlier setup the table holds run_entry at the reset entry: list the routine.
+        bool stand_in = e.thunk == m68k_thunk<run_entry>;
+        routines.push_back({e.address, at->second, stand_in ? reset_entry_thunk : e.thunk});
     }
     registry_internal::Entry* reset = registry_internal::find(m68k_reset_entry_address);
     if (!reset) return "no routine is registered at the reset entry";
@@ -191,9 +199,7 @@
 }
 
 RoutineRunResult run_routine(size_t index, const M68kRegs& regs, uint64_t budget) {
-    const RegisteredRoutine& r = routines[index];
-    return run_thunk(r.address == m68k_reset_entry_address ? reset_entry_thunk : r.thunk, regs,
-                     budget, 1, 0);
+    return run_thunk(routines[index].thunk, regs, budget, 1, 0);
 }
 
 RoutineRunResult run_thunk(M68kThunk thunk, const M68kRegs& regs, uint64_t budget, int frames,
